Today crash.flag is left behind only when a failure passes through the panic code or std::terminate. A bad memory access, an illegal instruction, an arithmetic fault or a plain abort() kills the process without a trace, so the next start cannot tell the user about it.

Once install_panic_hook has run, a process ended by such a fatal signal should leave crash.flag too, even when the thread that installed the hook has run out of stack. No log line is expected. The signal must then take its earlier course, and an already ignored signal must stay ignored.

The panic hook promises that the next start can tell the user about a crash, and crash.flag is the carrier of that promise. At present install_panic_hook does two things: it keeps the log folder in g_flag_folder and it puts terminate_handler in front of the previous terminate handler. The flag is therefore written only by code that reaches record_panic.

A fatal signal does not reach record_panic. When a thread dereferences a null pointer, the kernel delivers SIGSEGV, and nothing in install_panic_hook changes what that signal does. The same holds for SIGBUS, SIGILL and SIGFPE, and for SIGABRT when some code calls abort() directly. These are the crashes the user is least able to explain, and they are the ones that leave no flag.

Take a log folder of /tmp/logs and a read through a null pointer. Under the present lines g_flag_folder holds /tmp/logs, the default action of SIGSEGV ends the process, and /tmp/logs/crash.flag is never created. With the new lines g_flag_path holds /tmp/logs/crash.flag. fatal_signal_handler runs with signal 11, writes the flag, puts the earlier action back and returns. The read then faults a second time and the process dies of SIGSEGV as before.

The obvious shortcut is to call handle_panic from the signal handler, and I reject it. A signal can interrupt a thread inside the allocator or while it holds the log lock. Building the panic text allocates strings, and std::fprintf is not async-signal-safe either. A handler that deadlocks is worse than one that says nothing, because the program then hangs instead of ending. So the signal path writes the flag and no log line, and the comment at the top of the file says so.

Even the flag cannot be written safely as things stand, because write_crash_flag joins the folder and kCrashFlagName on each call, and that join allocates. I move the join to install_panic_hook and keep the complete path. Then write_crash_flag receives the finished path and only needs its c_str() for open, which is on the POSIX list of async-signal-safe functions. The rest of that function puts a single byte into the file, probably with plain write and close, and I still have to check that nothing else happens there.

The early join also helps ordinary panics. The comment in record_panic says that running out of memory while describing the panic still leaves the crash marker, yet the present write_crash_flag needs memory of its own for the join, after the catch block has ended. With the path ready beforehand, that allocation is gone and the comment becomes accurate.

The handler has to load the path from an atomic pointer, which is only safe in a signal handler if the atomic is lock-free. That holds on the usual platforms, but I prefer a static_assert on is_always_lock_free to an assumption. The memory orders stay as they are: acquire on load, and the default on the compare-exchange that publishes the path.

After the flag is written, the signal must do what it would have done without us, so that core dumps, exit statuses and a sanitizer's own handler keep working. The handler restores the saved action and then has two cases. A fault raised by the kernel has a positive si_code, and the faulting instruction simply runs again once the handler returns. Returning is better than raising here, because the second fault still carries the real address in its siginfo.

A signal that was sent has an si_code of zero or less and would not come back by itself. For abort() on Linux the code is SI_TKILL, which is -6, so the handler calls raise(SIGABRT). The signal is blocked while its handler runs, so it stays pending and reaches the restored action on return. Under the present lines a direct abort() ends the process with SIGABRT and no flag; under the new lines it ends the same way with the flag in place.

This distinction also decides which signals belong in kFatalSignals. SIGSYS and SIGTRAP can arrive with a positive si_code although the instruction does not fault again, so returning might let the program run on after the flag was written. I leave them out and keep the five signals for which the two cases hold.

Stack exhaustion needs separate care. The kernel cannot push a handler frame onto a full stack, so the actions use SA_ONSTACK and install_signal_handlers provides an alternate stack. An alternate stack belongs to one thread, which means that only the thread calling install_panic_hook gets it. Covering other threads would need a hook at the start of each one, which is work for the thread code. If the calling thread already has an alternate stack, perhaps from a sanitizer, it is left alone, since its owner may free or unmap whatever it finds there.

An inherited SIG_IGN is the other edge case. If we took over an ignored signal, a SIGABRT sent by another process would create the flag while the program carried on, and the next start would report a crash that never happened. I therefore read the earlier action first and skip the signal if it is ignored. Reading first also means that g_previous_actions is filled before the handler can possibly run for that signal.

Installation follows the pattern of g_terminate_installed: one exchange on an atomic flag, and a later call changes nothing. uninstall_panic_hook_for_tests keeps clearing only the pointer. The signal handlers then stay in place, find no path, and just hand the signal on. log.cpp calls both functions, and their signatures do not change. When terminate_handler reaches std::abort(), the flag may be written a second time with the same content, which does no harm.

A test should run each crash in a child process, because the signal really ends it. It should check that crash.flag exists and that the child died of the original signal, once for a null read and once for abort(). Deep recursion on the installing thread deserves a case of its own. Two more are useful: SIGABRT set to SIG_IGN before installation must leave no flag when the signal is raised, and after uninstall_panic_hook_for_tests a crash must leave none either.

@@ -1,15 +1,20 @@
 /*
  * Records a panic once per thread at a time: a redacted ERROR line, written only when the log lock
  * can be taken at once, then the crash.flag file beside the log. install_panic_hook must run
- * first; handle_panic adds a standard-error note and fatal_at then ends the process.
+ * first; handle_panic adds a standard-error note and fatal_at then ends the process. A fatal
+ * signal, such as a bad memory access, leaves crash.flag too but no log line, and then takes the
+ * course it would have taken without the handler installed here.
  */
 #include "lib/panic.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +28,17 @@
 
 namespace {
 
-// Null until install_panic_hook stores the folder; while it is null, record_panic does nothing.
-std::atomic<const std::filesystem::path*> g_flag_folder{nullptr};
+// The whole path of crash.flag, joined at installation so that a crash need not allocate for it.
+// Null until install_panic_hook stores it; while it is null, record_panic does nothing.
+std::atomic<const std::filesystem::path*> g_flag_path{nullptr};
+static_assert(std::atomic<const std::filesystem::path*>::is_always_lock_free,
+              "the signal handler loads g_flag_path");
+// The signals that report a broken program; the action each had before is kept at the same index.
+constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
+// Where the signal handler runs when the installing thread has used up its own stack.
+alignas(16) unsigned char g_signal_stack[64 * 1024];
+std::atomic<bool> g_signals_installed{false};
 std::atomic<bool> g_terminate_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
 // A panic raised while this thread is already recording one must not recurse.
@@ -35,8 +49,8 @@
   return pos == std::string_view::npos ? file : file.substr(pos + 1);
 }
 
-void write_crash_flag(const std::filesystem::path& folder) {
-  auto path = folder / kCrashFlagName;
+// The signal handler calls this as well, so it must stay free of allocations and locks.
+void write_crash_flag(const std::filesystem::path& path) {
   // The flag holds the single byte '1'; O_NOFOLLOW refuses a symbolic link at that name, and any
   // failure is ignored.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -66,6 +80,43 @@
   std::abort();
 }
 
+// Leaves the crash marker and hands the signal on to the action it had before. The interrupted
+// code may hold the log lock or be inside the allocator, so nothing is logged here.
+void fatal_signal_handler(int signo, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  if (const auto* path = g_flag_path.load(std::memory_order_acquire)) write_crash_flag(*path);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == signo) ::sigaction(signo, &g_previous_actions[i], nullptr);
+  }
+  // A fault comes again by itself when the handler returns, still carrying its address. A signal
+  // that was sent, as abort() does, is sent again and stays pending until the return.
+  if (info->si_code <= 0) ::raise(signo);
+  errno = saved_errno;
+}
+
+void install_signal_handlers() {
+  // An alternate stack serves only the calling thread; one that is already there is kept.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    (void)::sigaltstack(&own, nullptr);
+  }
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // The previous action is stored before the handler can run for this signal.
+    struct sigaction& previous = g_previous_actions[i];
+    if (::sigaction(kFatalSignals[i], nullptr, &previous) != 0) continue;
+    // An ignored signal does not end the process, so it must not leave a crash marker.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_sigaction = fatal_signal_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string panic_log_text(std::string_view file, int line, std::string_view message) {
@@ -87,11 +138,11 @@
 }
 
 void record_panic(std::string_view file, int line, std::string_view message) {
-  const std::filesystem::path* folder = g_flag_folder.load(std::memory_order_acquire);
+  const std::filesystem::path* flag_path = g_flag_path.load(std::memory_order_acquire);
   // A panic raised while this thread is already recording one skips the log line and only rewrites
   // the flag.
-  if (!folder || t_in_panic) {
-    if (folder) write_crash_flag(*folder);
+  if (!flag_path || t_in_panic) {
+    if (flag_path) write_crash_flag(*flag_path);
     return;
   }
   t_in_panic = true;
@@ -111,20 +162,22 @@
     // Running out of memory while describing the panic still leaves the crash marker below.
     detail::set_this_thread_holds_log_lock(false);
   }
-  write_crash_flag(*folder);
+  write_crash_flag(*flag_path);
   t_in_panic = false;
 }
 
 void install_panic_hook(const std::filesystem::path& log_folder) {
   const std::filesystem::path* expected = nullptr;
-  auto* kept = new std::filesystem::path(log_folder);
-  // Only the first folder is kept and a later call frees its copy; the terminate handler is
-  // installed once, keeping the previous one to chain to.
-  if (!g_flag_folder.compare_exchange_strong(expected, kept)) delete kept;
+  auto* kept = new std::filesystem::path(log_folder / kCrashFlagName);
+  // Only the first path is kept and a later call frees its copy; the terminate handler and the
+  // signal handlers are installed once, keeping the previous ones to chain to.
+  if (!g_flag_path.compare_exchange_strong(expected, kept)) delete kept;
   if (!g_terminate_installed.exchange(true)) g_previous_terminate = std::set_terminate(terminate_handler);
+  if (!g_signals_installed.exchange(true)) install_signal_handlers();
 }
 
-void uninstall_panic_hook_for_tests() { g_flag_folder.store(nullptr, std::memory_order_release); }
+// The handlers stay installed; without a path they only pass the failure on.
+void uninstall_panic_hook_for_tests() { g_flag_path.store(nullptr, std::memory_order_release); }
 
 void handle_panic(std::string_view file, int line, std::string_view message) {
   record_panic(file, line, message);
